Some RAW files describe their embedded bitmap preview by width and height alone, with no byte length known until the preview is unpacked. Today we tell the user that such a file holds no preview image, although it does. These previews should be shown. A preview without a stated length must still be checked against the file size and our size limit before it is unpacked, and a file with no preview must still say so.

ThumbnailProblem runs before unpack_thumb, and its first test refuses any thumbnail whose tlength is 0 with the text that the RAW file holds no preview image. That treats a missing length as a missing preview. The two differ for a few bitmap containers: LibRaw takes only an offset, a width and a height from their headers, and it computes the length inside unpack_thumb. For those files twidth and theight are already set after opening while tlength is still 0, so the check refuses a picture that LibRaw could deliver.

Dropping the zero test would let these files through, but the other two comparisons would then see a length of 0 and accept any dimensions, however large. The check exists to stop an excessive claim before LibRaw allocates memory for it, so I want the dimensions to take the place of the missing length. Running unpack_thumb first and checking afterwards has the same flaw, because the allocation would already have happened. When tlength is given, it keeps deciding alone, so the three comparisons give the same answers as now for those files.

One pixel count cannot serve both comparisons equally well. A preview may be grey or packed more tightly in the file than it is in memory, so I assume only one byte per pixel when comparing with fileSize. Assuming more could call an intact preview cut off. For kRawPreviewByteLimit I assume three bytes per pixel, which is what an 8-bit RGB bitmap takes once unpacked. The product is computed in std::int64_t, so two large dimensions cannot overflow it.

Take a preview with twidth 320, theight 240 and tlength 0. Today it is refused as absent. With the change the stored estimate is 76800 bytes and the unpacked estimate is 230400 bytes, so in an ordinary RAW file of several megabytes both comparisons pass and unpack_thumb is reached. If the header instead says 4000 by 3000 in a file of 5000000 bytes, the stored estimate is 12000000, and the answer becomes that the preview image is cut off. When tlength and either dimension are 0, the text is still that the file holds no preview image.

Dimensions alone do not prove that a picture exists, so there is a second place to cover. LibRaw may answer LIBRAW_NO_THUMBNAIL, which already gives the right text, or it may succeed and leave tlength at 0. I treat that second result as no preview too, so that an empty buffer does not go on to a decoder. If unpacking fails for another reason, the user now sees LibRaw's reason instead of the claim that there is no preview, which is more accurate. Tests should pin down a bitmap preview with dimensions and no length, the same header with dimensions too large for the file, and a RAW file with neither length nor dimensions.

@@ -25,11 +25,20 @@
 }
 
 // The preview's bytes are checked before LibRaw allocates them: a directory may claim more than
-// the file holds.
+// the file holds. Some RAW formats give a bitmap preview's width and height but no length, which
+// LibRaw works out only while unpacking; the dimensions are checked in its place then.
 QString ThumbnailProblem(const libraw_thumbnail_t& thumbnail, std::int64_t fileSize) {
-    if (thumbnail.tlength == 0) return QStringLiteral("This RAW file holds no preview image.");
-    if (std::int64_t{thumbnail.tlength} > fileSize) return QStringLiteral("This RAW file's preview image is cut off.");
-    if (std::int64_t{thumbnail.tlength} > kRawPreviewByteLimit) {
+    std::int64_t stored = thumbnail.tlength;
+    std::int64_t unpacked = thumbnail.tlength;
+    if (thumbnail.tlength == 0) {
+        // At least one byte a pixel in the file (grey), three in memory (8-bit RGB).
+        const std::int64_t pixels = std::int64_t{thumbnail.twidth} * thumbnail.theight;
+        stored = pixels;
+        unpacked = pixels * 3;
+    }
+    if (stored == 0) return QStringLiteral("This RAW file holds no preview image.");
+    if (stored > fileSize) return QStringLiteral("This RAW file's preview image is cut off.");
+    if (unpacked > kRawPreviewByteLimit) {
         return QStringLiteral("This RAW file's preview image is too large to be shown.");
     }
     return {};
@@ -85,8 +94,11 @@
         return WithError(preview, problem);
     }
     const int unpacked = raw->unpack_thumb();
-    if (unpacked == LIBRAW_NO_THUMBNAIL)
+    // Dimensions without a length may have had no picture behind them: unpacking tells.
+    const bool unpackedNothing = unpacked == LIBRAW_SUCCESS && thumbnail.tlength == 0;
+    if (unpacked == LIBRAW_NO_THUMBNAIL || unpackedNothing) {
         return WithError(preview, QStringLiteral("This RAW file holds no preview image."));
+    }
     if (unpacked != LIBRAW_SUCCESS) {
         return WithError(
             preview, QStringLiteral("This RAW file's preview image cannot be read: %1.").arg(LibRawReason(unpacked)));
